The account flow tests say nothing about an e-mail address that already belongs to another account. Signing up or linking with such an address should be refused with a toast, and the anonymous user, its document and the page on screen should stay as they are. After a refused sign-up the existing account should still open with its own password, and after a refused link a second try with a free address should succeed. The wrong-password case is also too weak: it compares only the uid. Please cover these cases, since a mistake here costs a learner their progress.

The wrong-password test prepares an account for bob@example.com, signs out, starts anonymously and lets a log-in fail. After the toast it checks the message text and that `desktop->currentUser()->uid` still equals the uid from the anonymous start. That covers one kind of refusal, a bad password, and only one property of the user who should survive it.

The other common refusal is an address that somebody already holds. It can happen in two places where an anonymous user becomes an e-mail account: `signUpWithEmail` on `SignUpViewModel` and `linkWithEmail` on `LinkAccountViewModel`. `AuthFlowsTest` has no case for either. Both are sensitive, because the anonymous user owns a document in `users`, and the person expects it to be there after an error.

The uid comparison alone is also thin. Suppose a refused log-in left the user signed in but deleted its document: the uid would still match and the present check would pass. With the stronger check, `store->document` for that uid has no value and the test fails. The same holds for a user that keeps its uid but loses `isAnonymous`. I therefore want one definition of what a refusal leaves behind, covering the uid, the anonymous flag and the document.

That definition belongs in the fixture as `expectAnonymousUserKept`, because three tests need it. Repeating three expectations in each would work, but it lets a single step check less than it should, as the wrong-password step does. The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the optional user. The price is that a fatal failure leaves only the helper and the calling test goes on, which is acceptable because the failure is still recorded.

The preparation repeats too: create an account, then sign out. `addSignedOutAccount` does both and returns the uid, which it must read before the sign-out because nobody is signed in afterwards. It uses `EXPECT_TRUE` and falls back to an empty uid, the same convention as `startAnonymously`, since a function returning `QString` cannot contain an ASSERT macro. For bob@example.com with secret1 the wrong-password test gets the same state as before and simply ignores the returned uid.

For sign-up I register eve@example.com with secret1, start anonymously, push the sign-up page and submit the same address with secret2. The passwords differ on purpose. If the refused attempt overwrote the stored one, the final `signInWithEmail` with secret1 would fail; if a second account had taken over the address, the uid would differ from `takenUid`. Using secret1 twice would hide the first mistake. The route is stored after `pushNamed` and compared after the toast, so the test also fails if the onboarding moves on despite the refusal.

For linking I use fay@example.com as the taken address. After the toast I expect the same route and the kept anonymous user, and I expect the toast not to be the text of `auth_pages.linkAccount.successToast`. Then the same view model tries gil@example.com, which nobody holds. This second try is what a person does after such an error, and it shows that the refusal leaves the view model usable. It should end on `profile` with the original uid and `isAnonymous` false.

There is a timing point in that second try. The toast may appear slightly before the request has finished, and these calls return nothing I could await. I wait until `link.loading()` is false before I call `linkWithEmail` again, so that the second call does not overlap the first. Both new tests also wait for the user document before they submit anything; otherwise the later check on the document could fail merely because it had not been written yet.

I leave out the exact wording of the taken-address toast. The wrong-password step pins its text through `firebase.auth.wrongPassword`, but I do not know the corresponding key for a taken address, and a guessed key would make the test fail for the wrong reason. The identity layer documents `email-already-in-use` as a failure code, and the account screens show failures as toasts, so waiting for `showing()` rests on documented behaviour. The exact text still has to be checked before anyone pins it.

No application code has to change, because the account layer is already meant to behave this way: the uid stays when an anonymous user is linked, and a refused sign-in leaves the user and its document alone. The existing uid expectation in the wrong-password step is not lost, since the helper makes the same comparison and adds the other two. I considered driving these cases through the in-memory fake, but this fixture exists to exercise the file-backed identity layer, and whether a stored account survives a refusal is best asked there.

@@ -58,6 +58,23 @@
         EXPECT_TRUE(user && user->isAnonymous);
         return user ? user->uid : QString();
     }
+    // Creates an e-mail account, signs out of it and returns its uid, so that a test can start with
+    // an address that somebody already holds. The uid is read before the sign-out.
+    QString addSignedOutAccount(const QString& email, const QString& password) {
+        run(desktop->createUserWithEmail(email, password));
+        const auto user = desktop->currentUser();
+        EXPECT_TRUE(user.has_value());
+        run(desktop->signOut());
+        return user ? user->uid : QString();
+    }
+    // What a refusal has to leave behind: the same user, still anonymous, and its document.
+    void expectAnonymousUserKept(const QString& uid) {
+        const auto user = desktop->currentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->uid, uid);
+        EXPECT_TRUE(user->isAnonymous);
+        EXPECT_TRUE(store->document(QStringLiteral("users"), uid).has_value());
+    }
     static QString route() { return appNavigationPod().currentRouteNameText(); }
     // The same object useDesktopAuth returned, used to prepare accounts and read the current user
     // without going through a view model.
@@ -97,8 +114,7 @@
 TEST_F(AuthFlowsTest, WrongPasswordAndAppleKeepTheAnonymousUser) {
     // The account exists with another password, so the log-in below fails on the password and not
     // on an unknown address.
-    run(desktop->createUserWithEmail(QStringLiteral("bob@example.com"), QStringLiteral("secret1")));
-    run(desktop->signOut());
+    addSignedOutAccount(QStringLiteral("bob@example.com"), QStringLiteral("secret1"));
     const QString uid = startAnonymously();
     waitUntil([&] { return store->document(QStringLiteral("users"), uid).has_value(); });
 
@@ -106,7 +122,7 @@
     signIn.logIn(QStringLiteral("bob@example.com"), QStringLiteral("wrong1"));
     waitUntil([&] { return toastServicePod().showing(); });
     EXPECT_EQ(toastServicePod().text(), translator->translate(QStringLiteral("firebase.auth.wrongPassword")));
-    EXPECT_EQ(desktop->currentUser()->uid, uid);
+    expectAnonymousUserKept(uid);
     // The next wait only asks whether a toast is showing; one left over from this step would
     // satisfy it at once.
     toastServicePod().dismiss();
@@ -124,6 +140,26 @@
     waitUntil([&] { return toastServicePod().showing(); });
     EXPECT_EQ(toastServicePod().text(), translator->translate(QStringLiteral("auth_pages.toast.notAvailableOnDevice")));
     EXPECT_EQ(desktop->currentUser()->uid, uid);
+}
+
+TEST_F(AuthFlowsTest, SignUpWithATakenAddressKeepsTheAnonymousUserAndTheAccount) {
+    const QString takenUid = addSignedOutAccount(QStringLiteral("eve@example.com"), QStringLiteral("secret1"));
+    const QString uid = startAnonymously();
+    waitUntil([&] { return store->document(QStringLiteral("users"), uid).has_value(); });
+
+    ASSERT_TRUE(appNavigationPod().pushNamed(QStringLiteral("signUp")));
+    const QString page = route();
+    SignUpViewModel signUp;
+    // Another password than the account's, so that the sign-in below would notice an overwritten one.
+    signUp.signUpWithEmail(QStringLiteral("Eve"), QStringLiteral("eve@example.com"), QStringLiteral("secret2"));
+    waitUntil([&] { return toastServicePod().showing(); });
+    EXPECT_EQ(route(), page) << "the onboarding does not move on";
+    expectAnonymousUserKept(uid);
+
+    run(desktop->signOut());
+    run(desktop->signInWithEmail(QStringLiteral("eve@example.com"), QStringLiteral("secret1")));
+    ASSERT_TRUE(desktop->currentUser());
+    EXPECT_EQ(desktop->currentUser()->uid, takenUid);
 }
 
 TEST_F(AuthFlowsTest, ResetMailAddsOneOutboxLineAndAnInvalidFormSendsNothing) {
@@ -163,6 +199,28 @@
     EXPECT_EQ(desktop->currentUser()->uid, uid);
     EXPECT_EQ(desktop->currentUser()->displayName, QStringLiteral("Dee"));
     EXPECT_EQ(toastServicePod().text(), translator->translate(QStringLiteral("auth_pages.linkAccount.successToast")));
+}
+
+TEST_F(AuthFlowsTest, LinkingATakenAddressIsRefusedAndAFreeOneStillLinks) {
+    addSignedOutAccount(QStringLiteral("fay@example.com"), QStringLiteral("secret1"));
+    const QString uid = startAnonymously();
+    waitUntil([&] { return store->document(QStringLiteral("users"), uid).has_value(); });
+
+    const QString page = route();
+    LinkAccountViewModel link;
+    link.linkWithEmail(QStringLiteral("Gil"), QStringLiteral("fay@example.com"), QStringLiteral("secret2"));
+    waitUntil([&] { return toastServicePod().showing(); });
+    EXPECT_NE(toastServicePod().text(), translator->translate(QStringLiteral("auth_pages.linkAccount.successToast")));
+    EXPECT_EQ(route(), page);
+    expectAnonymousUserKept(uid);
+
+    // The toast may come before the request has ended; the second try must not overlap the first.
+    waitUntil([&] { return !link.loading(); });
+    link.linkWithEmail(QStringLiteral("Gil"), QStringLiteral("gil@example.com"), QStringLiteral("secret2"));
+    waitUntil([&] { return route() == QStringLiteral("profile"); });
+    ASSERT_TRUE(desktop->currentUser());
+    EXPECT_EQ(desktop->currentUser()->uid, uid);
+    EXPECT_FALSE(desktop->currentUser()->isAnonymous);
 }
 
 // An onboarding flow whose answers cannot be read or kept.
